On Linux, locking through logind finds no session when logind does not count our process as part of one, as with a program started by the user's service manager. If the environment still names the login session, use that one, so that locking works there too.

LogindSession asks logind a single question: GetSessionByPID with our own pid. If that call fails or its answer has no arguments, the function returns an empty string and the fallback to logind has no session to lock. logind refuses that question for a process outside any session scope, and a program started by the user's systemd instance is usually in that position. XDG_SESSION_ID often still holds the id of the login session, but nothing here reads it.

I keep the pid lookup first and use the variable only when that lookup yields nothing. The pid is what logind itself knows, while an inherited variable can be stale, so a process that resolves today keeps the same session. The id has to go through the manager's GetSession method, because building the object path by hand would mean copying logind's escaping rules. Both methods return an object path as their first argument, so one helper that takes the method name and its argument serves both.

Suppose the pid is 4242, logind knows no session for it, and XDG_SESSION_ID is "3". The present lines return an empty string. The new ones go on to call GetSession with "3" and return its answer, typically /org/freedesktop/login1/session/_33. If the pid lookup succeeds, its path is returned and the variable is not read. An unset or empty variable still gives an empty result without a second call, and an id logind no longer knows produces an error reply, which also ends up empty.

CanLock can now report true where it reported false, which is intended, since it accepts a logind session as a way to lock. The cost is a possible second blocking call when the first one fails. A test with a fake logind should pin down three cases: the pid answer wins over a different id in the variable, the variable is used after a refused pid, and an empty variable causes no GetSession call.

@@ -3,7 +3,8 @@
  * LinuxShell opens pages and folders with xdg-open and fixes, when it is built, an ordered list of
  * system-information tools; each open searches PATH anew for them. LinuxWorkstation asks the
  * ScreenSaver services on the session bus first and falls back to this session's Lock at logind on
- * the system bus; a non-empty sessionBus_ or systemBus_ names the connection used instead of the
+ * the system bus, where the session is looked up by this process's id and then by
+ * $XDG_SESSION_ID; a non-empty sessionBus_ or systemBus_ names the connection used instead of the
  * standard bus.
  */
 #include "backends/qt/shell_linux.h"
@@ -51,16 +52,26 @@
   return system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
 }
 
+// The object path of the session that logind's `method` finds for `arg`; empty when it finds none.
+QString FindLogindSession(const QDBusConnection& system, const char* method, const QVariant& arg) {
+  QDBusMessage reply;
+  if (!Call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", method, {arg}, &reply) ||
+      reply.arguments().isEmpty())
+    return {};
+  // GetSessionByPID and GetSession both answer with the object path as their first argument.
+  return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
 // This session's object at logind.
 QString LogindSession(const QDBusConnection& system) {
-  QDBusMessage reply;
-  if (!Call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager", "GetSessionByPID", {static_cast<uint>(getpid())},
-            &reply) ||
-      reply.arguments().isEmpty())
-    return {};
-  // GetSessionByPID answers with the session's object path as its first argument.
-  return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+  const QString own = FindLogindSession(system, "GetSessionByPID", static_cast<uint>(getpid()));
+  if (!own.isEmpty()) return own;
+  // A program started by the user's service manager belongs to no session itself, but its
+  // environment may still name the one it serves.
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id) return {};
+  return FindLogindSession(system, "GetSession", QString::fromLocal8Bit(id));
 }
 
 }  // namespace
